The appearance page tests cover pressing a dialog's buttons, but mostly not backing out. Nothing checks that a custom preset survives when the delete question is closed unanswered, that closing the save dialog without a choice leaves the custom presets empty, or that closing the colour selector's window drops a previewed colour. The "kept" delete case also never establishes that the question appeared, so its preset checks could pass without one. Please cover these three ways out, and make the delete cases fail if no question was asked. A user who backs out must not lose or overwrite colours.

The delete test takes its answer from a data column and passes it to dialog->getButton(answer)->click(). This only works for texts that belong to a button, so the rows can say "Delete" or "Cancel" but cannot describe a user who closes the question. getButton looks the text up in a hash and returns null for an unknown one, so a new row with another word would call click() on a null pointer. The body therefore needs a second path as well as a new row.

There is a related weakness in the "Custom1 kept" row. answerDialog runs its action from a zero timer, and only if the active modal widget is a ConfirmDialog at that moment; otherwise the action is silently dropped. For a kept preset, reset is false, so the test expects isDefault() to be false, the preset button not to be hidden and the stored keys not to be empty. Those three values also hold if no question ever opens, because the preset simply stays as it was. Only the check that the delete button is hidden could notice, and it says nothing about a question.

I want one small helper that ends the next dialog without a button and reports whether there was one. It can sit on top of answerDialog, so the timing rule stays in one place: queue first, then click. It calls reject(), which QDialog provides as a slot and which Escape and closing the window normally lead to. Sending a real Escape key is the alternative, but then the result would also depend on how the dialog routes keys, and that is not the subject of these cases.

The helper takes a bool by reference and sets it inside the action. A return value cannot work, because the action runs later, inside the event loop that the click starts. The referenced variable must still exist when the timer fires. Both callers declare it as a local of the test function, click straight after queuing and call settle() before they read it, so the lifetime is safe.

In the delete test, the word "Dismiss" in the answer column selects the helper, and any other non-empty answer still goes through getButton. An empty answer keeps its meaning of a built-in preset and returns before this code is reached. Take the new row with "Custom1", "Dismiss" and false. The present lines would dereference null for it. With the new lines the dialog is rejected, asked becomes true, and the preset must be non-default, visible and still in the settings file. The button path sets asked too, so the existing "Delete" and "Cancel" rows also fail if no question appears.

The save dialog needs a test of its own. Its successful path ends in one chosen preset, whereas the dismissed path has to look at all four custom presets, so mixing both into one body would leave little in common. The new test gives the active set a text colour of QColor(1, 2, 3), so that an unwanted save would have something recognisable to store. It then opens the dialog through the same "Save current to preset" button and dismisses it.

After that it checks several things. A dialog must have opened and none may be modal any more. No stored key may begin with "Appearance/Custom", a prefix shared by Custom1 to Custom4. Each of the four must also report isEmpty() and keep its button hidden. isEmpty() is the right question here because, according to the preset's header, it also covers whether the preset was ever chosen in the save dialog, which a comparison with the defaults would miss. Finally, the active text colour must still be the one that was set, since backing out should not touch the current look either.

The colour selector already has rows for "cancel" and "escape", but not for closing its window. The selector's header says that Escape and reject() end the selection as a close does, and that closing finishes the choice only for owners that hide Apply and Cancel. The editing test clicks Apply and Cancel on this page, so closing must give the preview up. The new row has the end "close", an empty stored value and a closed selector. Starting from a previewed red, it expects the old text colour back and nothing in the file, exactly like the "escape" row.

That row needs only one more branch, which calls selector->close(), because the checks after the block are driven by the data columns. Without the branch, the end would match none of the conditions and the selector would stay open, so the visibility comparison would fail. The comment on the stored column lists the ways that drop the preview and has to name closing the selector as well.

Everything here relies on the program as it stands. The one inference I make is that the page deletes or saves only on an accepted dialog, which is probably how it treats "Cancel" already. If a dismissal were ever taken for consent, the new cases would show it through a lost preset or through an unexpected "Appearance/Custom" key.

@@ -55,6 +55,17 @@
     });
 }
 
+// Ends the modal dialog that the next call opens without pressing any of its buttons, as Escape or
+// closing its window does. opened tells afterwards whether there was a dialog at all, so it has to
+// outlive the next turn of the event loop.
+void dismissDialog(bool& opened)
+{
+    answerDialog([&opened](ConfirmDialog* dialog) {
+        opened = true;
+        dialog->reject();
+    });
+}
+
 // Finds a button at any depth below parent by its exact label. Hidden buttons are passed over, so
 // the parent must be on screen, and null means "not there or not visible".
 QPushButton* buttonWithText(QWidget* parent, const QString& text)
@@ -127,13 +138,15 @@
 
     void deleteButtonOverCustomPresets_data()
     {
-        // An empty answer marks a built-in preset, over which no delete button may appear. The
-        // last column tells whether the preset ends up back at its default.
+        // An empty answer marks a built-in preset, over which no delete button may appear.
+        // "Dismiss" is not a button: the question is closed unanswered. The last column tells
+        // whether the preset ends up back at its default.
         QTest::addColumn<QString>("preset");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("reset");
         QTest::newRow("Custom1 deleted") << "Custom1" << "Delete" << true;
         QTest::newRow("Custom1 kept") << "Custom1" << "Cancel" << false;
+        QTest::newRow("Custom1 question dismissed") << "Custom1" << "Dismiss" << false;
         QTest::newRow("Custom4 deleted") << "Custom4" << "Delete" << true;
         QTest::newRow("Dark") << "Dark" << QString() << false;
         QTest::newRow("Glass") << "Glass" << QString() << false;
@@ -171,9 +184,19 @@
                  deleteButton->parentWidget()->mapFromGlobal(presetButton->mapToGlobal(presetButton->rect().topRight())));
 
         // Queued before the click, because the click opens the dialog.
-        answerDialog([answer](ConfirmDialog* dialog) { dialog->getButton(answer)->click(); });
+        bool asked = false;
+        if (answer == QLatin1String("Dismiss")) {
+            dismissDialog(asked);
+        } else {
+            answerDialog([answer, &asked](ConfirmDialog* dialog) {
+                asked = true;
+                dialog->getButton(answer)->click();
+            });
+        }
         deleteButton->click();
         settle();
+        // Without a question a preset would be kept as well, and the checks below would not tell.
+        QVERIFY(asked);
         // The delete button goes away whichever answer was given. The three checks after it follow
         // the answer: a deleted preset is at its default, hidden and gone from the file, a kept
         // one is none of these.
@@ -261,6 +284,35 @@
         QVERIFY(page.getPreset(QStringLiteral("Custom3"))->getButton()->isVisible());
         // The presets that were not chosen must stay untouched.
         QVERIFY(page.getPreset(QStringLiteral("Custom2"))->isDefault());
+    }
+
+    // Backing out of the save dialog saves nowhere and leaves the active colours alone.
+    void saveDialogDismissedStoresNothing()
+    {
+        SettingsFixture settings;
+        ThemedWindow window;
+        ColorCustomizer& page = window.colors();
+        page.setColor(QStringLiteral("Text"), QColor(1, 2, 3), QStringLiteral("Active"));
+        page.show();
+        settle();
+        QPushButton* save = buttonWithText(&page, QStringLiteral("Save current to preset"));
+        QVERIFY(save);
+
+        bool opened = false;
+        dismissDialog(opened);
+        save->click();
+        settle();
+
+        QVERIFY(opened);
+        QVERIFY(!QApplication::activeModalWidget());
+        // The keys of all four custom presets begin like this.
+        QCOMPARE(settings.storedKeys(QStringLiteral("Appearance/Custom")), QStringList());
+        for (const char* name : {"Custom1", "Custom2", "Custom3", "Custom4"}) {
+            ColorPreset* preset = page.getPreset(QLatin1String(name));
+            QVERIFY(preset->isEmpty());
+            QVERIFY(preset->getButton()->isHidden());
+        }
+        QCOMPARE(activeColor(page, QStringLiteral("Text")), QColor(1, 2, 3));
     }
 
     void search()
@@ -388,14 +440,15 @@
         // What ends the choice after a live preview of red on "Text".
         QTest::addColumn<QString>("end");
         // An empty string means that the preview is dropped and nothing reaches the file. Apply
-        // keeps the colour, and so does a click on a swatch; Cancel, Escape and hiding the page
-        // give it up.
+        // keeps the colour, and so does a click on a swatch; Cancel, Escape, closing the selector
+        // and hiding the page give it up.
         QTest::addColumn<QString>("stored");
         // Only a click on another swatch leaves the selector open, now editing that colour.
         QTest::addColumn<bool>("selectorOpen");
         QTest::newRow("apply") << "apply" << "#ffff0000" << false;
         QTest::newRow("cancel") << "cancel" << QString() << false;
         QTest::newRow("escape") << "escape" << QString() << false;
+        QTest::newRow("selector closed") << "close" << QString() << false;
         QTest::newRow("same swatch again") << "same swatch" << "#ffff0000" << false;
         QTest::newRow("another swatch") << "other swatch" << "#ffff0000" << true;
         QTest::newRow("page hidden") << "hide page" << QString() << false;
@@ -445,6 +498,8 @@
             buttonWithText(selector, QStringLiteral("Cancel"))->click();
         else if (end == QLatin1String("escape"))
             QTest::keyClick(selector, Qt::Key_Escape);
+        else if (end == QLatin1String("close"))
+            selector->close();
         else if (end == QLatin1String("same swatch"))
             swatch->click();
         else if (end == QLatin1String("other swatch"))
